Objects can get lost off the page in the layout window. When several objects are dragged together, the others can land wholly outside the page surface, because only the mouse position is checked. Resizing an object that hangs over the edge can push it off as well. The arrow keys then refuse to bring it back unless a single step reaches the surface.

Dragging should keep a graspable part of the other selected objects on the page, and the dragged picture should show where they will land. Resizing should not take an object off the page, and the arrow keys should be able to bring a stray one back.

The three ways of moving an object treat the page edge differently. `Nudge` tests each selected box against the surface with `Meets` and refuses the whole step if one would leave. `Drop` goes ahead when `TakesDrop` agrees, and that asks only whether the mouse is on the surface and whether the target accepts the grabbed kind. `ResizeTo` writes whatever box `Resized` gives it.

For a single dragged object the mouse test is enough. The point where it was grabbed normally lies inside its box, so if the mouse is on the surface at the drop, part of the box is too. The rest of the selection has no such protection, because it moves by the same offset from places that may be far from the mouse.

Take a surface 11000 twips wide, a grabbed object with Left 1000, and a second selected object with Left 9000 and Width 1500. I grab the first at x 1200 and release at x 4200. `DragOffset` gives 4200 - 200 - 1000 = 3000 across, so the second object lands at Left 12000, completely beyond the right edge. The mouse is still well inside the page, so the drop can be accepted without any sign of trouble.

After that, the arrow keys may not help. Suppose an object has Left -500 and Width 200, so its right edge is at -300. A long nudge of 150 to the right would put that edge at -150, which still does not meet the surface, so the present code refuses it. Since nothing moves, the next press starts from the same place and is refused too. The check meant to keep objects on the page also keeps a stray one off it.

The rule I want is that a move may not make things worse. An object on the surface keeps some part there, while one already off it may come nearer or slide along the edge, but not go farther away. For one axis this gives a range of permitted movement, `Back` to `Forth`, which always contains 0. The ranges of several objects can therefore be intersected without ever becoming empty, and standing still is always permitted.

`Leeway::Narrow` computes that range from a start, a length, the extent of the surface and the strip that must remain. `RoomOf` does it for both axes over a list of objects. For the second object in the example, with a strip of 100, `Forth` is 11000 - 100 - 9000 = 1900. The offset of 3000 becomes 1900, the second object ends at Left 10900 with 100 twips showing, and the grabbed one ends at 2900.

Refusing the drop would be the smaller change, in line with how `Nudge` behaves. I prefer limiting the offset, because a refused drop sends everything back to the start and leaves the user to guess which object was in the way. The page scene already draws from `DragOffset`, and `Drop` uses the same function, so putting the limit there makes the preview and the result agree. The objects also keep their arrangement, since one offset still applies to all of them.

I leave the grabbed object out of the list that limits the drag. The mouse already keeps it on the page for a drop that counts, and including it with a strip of 100 would alter ordinary drags of a single object close to the edge. With nothing else selected, the default range of `Leeway` imposes no limit, so `DragOffset` returns exactly the number it returns today.

For the drag I use `kHandleSide`, 100 twips, as the strip, because a single twip is far too little to take hold of with the mouse. An object narrower than that must simply stay whole along that axis. `Nudge` keeps a strip of 1, which is the same condition as `Meets` for boxes that are on the surface. A step that is permitted today therefore remains permitted, and one that would push an object off is still refused as a whole.

For the stray at Left -500, the new range has `Back` at 0 and `Forth` at the surface width minus 1 plus 500. A nudge of 150 to the right goes through and leaves it at -350, and the next ones bring it onto the page. A nudge of -15 is still refused. Sliding such an object up or down also works, as long as the vertical range permits it.

Resizing cannot use the same range, because with `Proportions::Kept` a handle in the middle of a side changes the other direction evenly on both sides. An object whose centre is off the page can then shrink away from the surface even though the mouse moves only a little. It is simpler to judge the finished box: if the starting box met the surface and the new one does not, `ResizeTo` returns and leaves the last accepted box in place.

As an example, a box with Left -1000 and Width 1200 has its right edge at 200. Pulling the right handle 300 twips to the left gives Width 900 and a right edge at -100, which is off the page. Today that box is stored, whereas afterwards the object keeps its last size that still reached the surface. This depends a little on how densely mouse positions arrive, but moving the handle back works at once, because each box is computed from the snapshot. An object that was off the page from the start may take any box.

Two consequences for the drag need care. The drop target is still judged by what lies under the mouse, even when the objects have been held back from it, so `TakesDrop` keeps its meaning and deserves a comment. If the limit reduces the offset to 0 in both directions, `Drop` takes its existing path for a drop that moves nothing: it adds no undo step and returns false.

Tests should pin down the group drag with the numbers above, checking that `DragOffset` before the drop equals the distance both objects actually move. They should also cover a lone object dragged near the edge with its offset unchanged, a stray brought back by repeated nudges and refused in the outward direction, and a resize that stops while part of the box is still on the surface. A group already held at the edge should show that a drop pushing further outward leaves undo as it was.

@@ -3,8 +3,52 @@
 #include "print/LayoutEditor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrova {
+
+namespace {
+
+PageBox SurfaceBox(const PageLayout& page) {
+    return {0, 0, page.Surface.Width, page.Surface.Height};
+}
+
+// How far objects may move along one axis without getting lost off the page. Once narrowed, Back is
+// 0 or below and Forth 0 or above, so staying in place is always allowed.
+struct Leeway {
+    int Back = std::numeric_limits<int>::min();
+    int Forth = std::numeric_limits<int>::max();
+
+    // Takes one more object into account, which lies from `start` on for `length`. It keeps `strip`
+    // twips on a surface of this extent, or all of its length when that is shorter. An object with
+    // less than that on the surface may come nearer, but not go farther away.
+    void Narrow(int start, int length, int extent, int strip) {
+        const int keep = std::max(1, std::min(strip, length));
+        Back = std::max(Back, std::min(keep - length - start, 0));
+        Forth = std::min(Forth, std::max(extent - keep - start, 0));
+    }
+
+    [[nodiscard]] int Limit(int way) const { return std::clamp(way, Back, Forth); }
+    [[nodiscard]] bool Allows(int way) const { return Limit(way) == way; }
+};
+
+struct Room {
+    Leeway Across;
+    Leeway Down;
+};
+
+// How far these objects may move together; without any, there is no limit.
+Room RoomOf(const PageLayout& page, const std::vector<LayoutRef>& moved, int strip) {
+    Room room;
+    for (const LayoutRef& ref : moved) {
+        const PageBox box = BoxOf(*page.Find(ref));
+        room.Across.Narrow(box.Left, box.Width, page.Surface.Width, strip);
+        room.Down.Narrow(box.Top, box.Height, page.Surface.Height, strip);
+    }
+    return room;
+}
+
+} // namespace
 
 // An object that is already selected is moved to the end of the selection, so it becomes
 // `Selected` while the others stay selected and move with it. Ending the run keeps a later nudge
@@ -38,11 +82,19 @@
     const LayoutItem& item = *Page().Find(drag_->Grabbed);
     // The page is not changed during a drag, so Left is still the starting one. With GrabX 200,
     // Left 1000 and the mouse now at 1500, the offset across is 1500 - 200 - 1000 = 300.
-    return {drag_->X - drag_->GrabX - item.Left, drag_->Y - drag_->GrabY - item.Top};
+    const int across = drag_->X - drag_->GrabX - item.Left;
+    const int down = drag_->Y - drag_->GrabY - item.Top;
+    // The mouse itself keeps the grabbed object on the page, as a drop counts only on the surface.
+    // The others may be far from the mouse. They hold the whole selection back as soon as one of
+    // them would have less on the page than can be grabbed again.
+    std::vector<LayoutRef> others = selection_;
+    std::erase(others, drag_->Grabbed);
+    const Room room = RoomOf(Page(), others, kHandleSide);
+    return {room.Across.Limit(across), room.Down.Limit(down)};
 }
 
 bool LayoutEditor::OnSurface(int x, int y) const {
-    return PageBox{0, 0, Page().Surface.Width, Page().Surface.Height}.Contains(x, y);
+    return SurfaceBox(Page()).Contains(x, y);
 }
 
 // The kind of what lies on top there, not counting what is being dragged; nothing for the page
@@ -63,6 +115,7 @@
     if (!drag_ || !OnSurface(x, y)) {
         return false;
     }
+    // What lies under the mouse decides, even when DragOffset holds the objects back from there.
     const auto target = DropTarget(x, y);
     // The bare surface takes any object.
     return !target || Accepts(*target, drag_->Grabbed.Kind);
@@ -92,7 +145,8 @@
     DragTo(x, y);
     const Offset offset = DragOffset();
     drag_.reset();
-    // A drop at the starting point adds no undo step.
+    // A drop at the starting point adds no undo step, nor does one that the edge of the page has
+    // held back altogether.
     const bool moves = taken && (offset.Across != 0 || offset.Down != 0);
     if (moves) {
         Step(StepKind::Single, [&] { MoveSelection(offset.Across, offset.Down); });
@@ -119,6 +173,13 @@
     const LayoutItem& before = *resize_->Before.Page.Find(ref);
     const PageBox box =
         Resized(BoxOf(before), resize_->Handle, x - resize_->X, y - resize_->Y, proportions);
+    // An object that hangs over the edge could be made so small that nothing of it is left on the
+    // page. It then keeps the last box that still met the surface. One that lay off the page when
+    // it was grabbed may take any box.
+    const PageBox surface = SurfaceBox(Page());
+    if (BoxOf(before).Meets(surface) && !box.Meets(surface)) {
+        return;
+    }
     LayoutItem& item = ItemOf(ref);
     SetBox(item, box);
     // Fitted stays only while the box equals the one it started with. A text resized by hand
@@ -163,14 +224,11 @@
 }
 
 void LayoutEditor::Nudge(int across, int down) {
-    const PageBox surface{0, 0, Page().Surface.Width, Page().Surface.Height};
-    // Each moved box must still meet the surface. One box that would not stops the whole nudge.
-    const bool stays = std::ranges::all_of(selection_, [&](const LayoutRef& ref) {
-        PageBox box = BoxOf(*Page().Find(ref));
-        box.Left += across;
-        box.Top += down;
-        return box.Meets(surface);
-    });
+    // Each box on the surface must still meet it afterwards. One that lies off the surface may come
+    // nearer, in as many steps as it takes, or go along the edge, but not farther away. One box
+    // that breaks this stops the whole nudge.
+    const Room room = RoomOf(Page(), selection_, 1);
+    const bool stays = room.Across.Allows(across) && room.Down.Allows(down);
     if (stays && !edited_ && !selection_.empty()) {
         // Nudge steps in a row share one undo entry.
         Step(StepKind::Nudge, [&] { MoveSelection(across, down); });
